The German locale fixture does not leave the process as it found it. Whatever locale and LOCPATH were in force before a test, the process always ends up in the "C" locale with LOCPATH unset. Tests that run later in the same process can therefore run under different conditions from those before it, and a LOCPATH set by the environment is lost.

After each test of the fixture, the locale and LOCPATH should be what they were before it, including a LOCPATH that was not set at all. A test should check that both are put back.

The cause sits in `TearDown`. It calls `std::setlocale(LC_ALL, "C")` and then `qunsetenv("LOCPATH")`, so it resets to fixed values rather than to the earlier state. That is right only when the process started in the "C" locale with no LOCPATH. Both settings belong to the whole process, so a wrong value outlives the fixture and reaches whatever runs next.

Take a process that starts with LOCPATH set to `/opt/locales` and its locale set to `en_US.UTF-8`. Today, after one test of `GermanLocale`, `qEnvironmentVariableIsSet("LOCPATH")` is false and `std::setlocale(LC_ALL, nullptr)` gives "C". With the new code LOCPATH is `/opt/locales` again and the locale name is `en_US.UTF-8` again, provided that locale can still be loaded. A process that starts with "C" and no LOCPATH ends the same way under both versions. GoogleTest also runs `TearDown` after a `SetUp` that skips, so the reset happens even where the German locale was never put in force.

I could save two values at the top of `SetUp` and restore them in `TearDown`. I prefer a small class, `ProcessLocaleKeeper`, which records the state when it is constructed and puts it back in its destructor. The fixture then holds one as a member and needs no `TearDown`. GoogleTest constructs a fresh fixture object for each test before calling `SetUp`, so the state is recorded before anything changes it. The class can also be exercised directly inside a test, whereas a restore in `TearDown` happens only after the test body has finished.

Some details of recording matter. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later call may overwrite, so the name has to be copied into a `std::string`, which calls for the `<string>` header. When the categories differ, the returned name is a composite one, and passing that same text back to `setlocale` restores each category. For LOCPATH I keep a separate flag from `qEnvironmentVariableIsSet`, because an unset variable and one set to an empty text are different states, and the stored bytes alone make that easy to confuse.

The order of restoring matters too. LOCPATH tells the C library where to look for locale files, so it must be back before `setlocale` is asked for the old name. If the order were reversed, the lookup would go to the fixture's own folder, where the earlier locale probably does not exist. Should the old locale still fail to load, the keeper falls back to "C". Without that, a failed call would leave the German locale active, which is worse than what happens today.

Member order in the fixture also counts. Members are destroyed in reverse order of declaration, so `processLocale` is declared after `folder`. The process therefore leaves the compiled German locale before the folder holding it is removed, just as it does now, when `TearDown` runs before the members are destroyed. The keeper must not be copied, since a copy would restore the state a second time at some other moment, so I delete its copy operations.

The new test uses the fixture because it needs a locale distinguishable from "C", and `de_DE` is the one the fixture provides. Its first half starts in the German locale, switches to "C" and drops LOCPATH inside a keeper's scope, then expects "de_DE" and the former LOCPATH. This also pins down the restoring order, because loading the German locale again relies on its path.

The second half covers the opposite direction. It starts from "C" with LOCPATH unset, sets both to the German values inside a keeper's scope, and expects "C" and no LOCPATH afterwards. A keeper that wrote back an empty LOCPATH would fail there. Those changes do not leak either, since the fixture's own keeper restores the state from before the test. The existing number checks stay as they are.

@@ -12,8 +12,34 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Keeps the process locale and LOCPATH as they are when it is made, and puts them back
+// when it goes.
+class ProcessLocaleKeeper {
+public:
+    // The name is copied, as a later setlocale may overwrite the text it returned.
+    ProcessLocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleKeeper()
+    {
+        // LOCPATH first: setlocale looks for the named locale there.
+        if (hadLocpath_)
+            qputenv("LOCPATH", locpath_);
+        else
+            qunsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, locale_.c_str()))
+            std::setlocale(LC_ALL, "C");
+    }
+    ProcessLocaleKeeper(const ProcessLocaleKeeper&) = delete;
+    ProcessLocaleKeeper& operator=(const ProcessLocaleKeeper&) = delete;
+
+private:
+    const std::string locale_;
+    const bool hadLocpath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath_ = qgetenv("LOCPATH");
+};
 
 class GermanLocale : public testing::Test {
 protected:
@@ -34,13 +60,9 @@
         ASSERT_STREQ(probe, "1,5");
     }
 
-    void TearDown() override
-    {
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
-    }
-
     testing_support::TempFolder folder;
+    // After the folder, so that the locale is put back before the compiled one is removed.
+    ProcessLocaleKeeper processLocale;
 };
 
 TEST_F(GermanLocale, NumberTextsKeepTheDecimalPoint)
@@ -66,4 +88,26 @@
     EXPECT_EQ(vcl::Format(u"%.2f", 3.5), QStringLiteral("3.50"));
 }
 
+TEST_F(GermanLocale, KeeperPutsBackLocaleAndLocpath)
+{
+    const QByteArray locpath = qgetenv("LOCPATH");
+    {
+        const ProcessLocaleKeeper keeper;
+        std::setlocale(LC_ALL, "C");
+        qunsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE");
+    EXPECT_EQ(qgetenv("LOCPATH"), locpath);
+
+    std::setlocale(LC_ALL, "C");
+    qunsetenv("LOCPATH");
+    {
+        const ProcessLocaleKeeper keeper;
+        qputenv("LOCPATH", locpath);
+        std::setlocale(LC_ALL, "de_DE");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+}
+
 } // namespace
